The event editor serves new events and changes of existing ones, but its tests put names, dates and types through new events only. The one direct test of a change's result uses an event without a file date and compares just the line, so losing the century of an old birthday would go unnoticed.

Changes should be held to the same name, date and type expectations. The tests should also pin down what a change shows on opening, when the file's date survives, refusal, cancelling, what the editor signals, and that a new event afterwards starts clean.

The editor works in two modes. A new event is entered in a modeless dialog and reaches the list through a signal, while `ChangeEvent` runs the dialog modally and returns an `std::optional<Event>`. The fixture only has a helper for the first mode. `newEvent` triggers `Eventi1`, clicks `Inserisci` and fills the three fields, so any test built on it exercises entry of a new event and nothing else.

That shapes the coverage. The tests for the trimmed name, the date kept as typed, the regional date order and the type caption each press OK on a new event and look at the list. None of them asks whether a change gives the same result. The two modes probably share most of their code, but that is an assumption about the implementation, and it is the kind of thing a test should hold in place.

The existing test of a change's OK is weaker than it looks. It takes `events().at(0)`, sets the name to Zeno and the date to 01/02/27, and compares `EventLine(*changed)` with the expected line. The type is Compleanno, which is type 0, and a fresh type group probably stands at that index already. An editor that never showed the event's own type would therefore still pass.

The more serious gap is `fileDate`. An event read from the file carries its whole date there, because the date column has only two digits for the year. The header promises that a date left as it was keeps that whole date. The present test replaces the date, starts from an event built from a line, which has no file date, and never looks at `fileDate`. Losing it would turn a birthday of 1926 into one of the current century at the next save, with no visible sign in the list.

A concrete input makes this clear. Take Anna with the text 18/12/26 and a file date of 18 December 1926. If only the name becomes Zeno and the type becomes Onomastico, the line reads Zeno, 18/12/26, Onomastico whether or not 1926 survives, so a comparison of lines alone cannot tell the two outcomes apart. The new test compares `fileDate` with the one the event started with, and an editor that dropped it would fail there.

The opposite case matters just as much. If the same event gets the date 19/12/26, the old file date no longer describes it, and keeping it would make a save write the wrong day. The result must then have no `fileDate`. I also run an event without a file date through a change of its name, to show that the editor does not invent one.

To write these cases without repeating the modal plumbing, I give the fixture a `change` helper that runs `ChangeEvent` with a callback inside the modal loop and returns its result. It builds on the `runModal` the support header already offers, which closes an editor left open after a few seconds, and it expects the run to end by itself. The existing OK test moves onto this helper: it keeps its comparisons and its check that the run closed, and it still leaves the type untouched. A second helper, `changeTo`, covers the common case of filling every field and pressing OK, and it shares the field filling with `newEvent`.

I considered going through `Modifica` in the events window instead. That would mix the window's storing and selection into every case, and a failure would not say which side is wrong. Calling `ChangeEvent` directly keeps these tests on the editor's own result, and the fixture's existing use shows that the events window need not be open for it.

For the value rules I extend the existing loops rather than copy their tables. Each typed name, each stored date and each type goes through a change right after it goes through a new event, and the expectations are the same ones. For instance, the name with two blanks on each side of Anna Maria must give the same 30-character column in both modes. The regional test gains the date 12/31/26 in a change, which converts only when the month comes first.

What a change shows on opening needs its own test. I build the event with `EventFromLine`, which keeps the column padding, so its name is 30 characters long, and I expect the field to show Anna Maria alone. Before each run the type group is set to a different index, so a leftover choice cannot pass for the event's own type. Pressing OK on untouched fields must then give back the same line.

Refusal is different in a modal run, because a refusal that ended the loop would return control to the caller too early. One test walks through an empty name, then 31/02/26, then 28/02/26, inside a single run. After each refusal the dialog must still be visible with the focus on the field at fault, and the two messages must arrive in that order. Both message settings are switched on, because the name's message follows the setup box and the date's follows `ShowMessages`.

Leaving a change without OK must give nothing. I try Cancel, Esc in the name, Esc in the untouched date and the window manager's close, each after the name has been altered, so an implementation that returned the fields anyway would show. The Esc case in the date deliberately leaves the date alone, because the masked field uses Esc to restore an edited text, and that is a separate behaviour.

Since one editor object is reused, state can leak from one entry to the next. After a stored event, a cancelled one, an accepted change and a cancelled change, `Inserisci` must open an empty editor that is not modal. Beyond the visible fields, a new event typed as 18/12/26 right after a cancelled change of the 1926 event must carry no file date. That is the worst form of such a leak, because the matching date text would hide it completely.

Finally, I record the signals. A refused OK must signal nothing, an accepted new event must give `newEventEntered` while the dialog is still visible and then `editingEnded`, and both Cancel and a change must give `editingEnded` alone. A change that also emitted `newEventEntered` would add a second copy to the list, so the absence of that signal is worth checking. The file also needs `<functional>` included directly, since the helpers take `std::function` and an existing table in the file already uses it.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QWindow>
 
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -37,9 +38,36 @@
         // type 0 is Compleanno.
         program.QelTimer()->Eventi1->trigger();
         eventi().Inserisci->click();
+        enterFields(name, date, type);
+    }
+
+    void enterFields(const QString& name, const QString& date, int type) {
         editor().inputName->setText(name);
         editor().dateInput->setText(date);
         editor().TipoEvento->setItemIndex(type);
+    }
+
+    // Anna with the whole date an event file gives: the date column shows the same two digits
+    // for 1926 as for 2026, so only fileDate tells the century.
+    static Event annaOfTheFile() {
+        return MakeEvent("Anna", "18/12/26", "Compleanno", platform::EncodeDate(1926, 12, 18));
+    }
+
+    // Changes the event, with whileOpen run inside the editor's modal run, and gives what the
+    // change gives. A run that whileOpen does not end fails the test.
+    std::optional<Event> change(const Event& event, const std::function<void()>& whileOpen) {
+        std::optional<Event> changed;
+        EXPECT_TRUE(runModal([&] { changed = editor().ChangeEvent(event); }, whileOpen));
+        return changed;
+    }
+
+    // Changes the event to these fields and presses OK.
+    std::optional<Event> changeTo(const Event& event, const QString& name, const QString& date,
+                                  int type = 0) {
+        return change(event, [&] {
+            enterFields(name, date, type);
+            editor().okButton->click();
+        });
     }
 };
 
@@ -195,6 +223,10 @@
         editor().okButton->click();
         ASSERT_EQ(events().count(), 1);
         EXPECT_EQ(NameColumn(events().at(0)), c.column);
+        // A change treats the typed name alike.
+        const std::optional<Event> changed = changeTo(annaOfTheFile(), c.typed, "01/02/27");
+        ASSERT_TRUE(changed.has_value());
+        EXPECT_EQ(NameColumn(*changed), c.column);
     }
 }
 
@@ -279,6 +311,32 @@
     editor().hide();
 }
 
+// A change is held to the same two checks, and a refusal does not end its modal run.
+TEST_F(EventEditor, ARefusedChangeStaysOpenUntilItsFieldsPass) {
+    state().inForce.ShowMessages = true;
+    program.Setup()->CheckBox1->setChecked(true);
+    const std::optional<Event> changed = change(annaOfTheFile(), [&] {
+        editor().inputName->setText("");
+        editor().okButton->click();
+        EXPECT_TRUE(editor().isVisible());
+        EXPECT_EQ(editor().focusWidget(), editor().inputName);
+
+        editor().inputName->setText("Zeno");
+        editor().dateInput->setText("31/02/26");
+        editor().okButton->click();
+        EXPECT_TRUE(editor().isVisible());
+        EXPECT_EQ(editor().focusWidget(), editor().dateInput);
+
+        editor().dateInput->setText("28/02/26");
+        editor().okButton->click();
+    });
+    EXPECT_EQ(dialogTexts(),
+              (QStringList{"Manca il nome !", "La data e' errata. Formato data [GG/MM/YY]"}));
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(EventLine(*changed), MakeEventLine("Zeno", "28/02/26", "Compleanno"));
+    EXPECT_FALSE(editor().isVisible());
+}
+
 TEST_F(EventEditor, TheDateIsStoredAsTypedNotAsConverted) {
     // Spaces in " 1/ 2/27" and "05/12/2 " survive storage, and 29/02/28 passes because that year
     // is leap.
@@ -290,6 +348,10 @@
         editor().okButton->click();
         ASSERT_EQ(events().count(), 1);
         EXPECT_EQ(DateColumn(events().at(0)), date);
+        // A change gives the date as typed too.
+        const std::optional<Event> changed = changeTo(annaOfTheFile(), "Dora", date);
+        ASSERT_TRUE(changed.has_value());
+        EXPECT_EQ(DateColumn(*changed), date);
     }
 }
 
@@ -300,6 +362,10 @@
     newEvent("Dora", "12/31/26");
     editor().okButton->click();
     EXPECT_EQ(LineAt(events(), 2), MakeEventLine("Dora", "12/31/26", "Compleanno"));
+    // The check of a change reads the date in the same order.
+    const std::optional<Event> changed = changeTo(annaOfTheFile(), "Zeno", "12/31/26");
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(EventLine(*changed), MakeEventLine("Zeno", "12/31/26", "Compleanno"));
 }
 
 // ---- Storing ----------------------------------------------------------------------------
@@ -317,27 +383,123 @@
         // length.
         EXPECT_EQ(line.size(), 52);
         EXPECT_EQ(line, MakeEventLine("Dora", "01/02/27", captions[type]));
+        // A change to the same fields gives the same line.
+        const std::optional<Event> changed =
+            changeTo(annaOfTheFile(), "Dora", "01/02/27", type);
+        ASSERT_TRUE(changed.has_value());
+        EXPECT_EQ(EventLine(*changed), line);
     }
 }
 
 // ChangeEvent runs the editor modally and returns the edited event; it leaves storing to the
 // events window, so the list keeps its two lines.
 TEST_F(EventEditor, AChangesOkGivesTheChangedEventAndLeavesTheListToTheWindow) {
-    std::optional<Event> changed;
-    const bool closed = RunModal([&] { changed = editor().ChangeEvent(events().at(0)); },
-                                 [&] {
-                                     editor().inputName->setText("Zeno");
-                                     editor().dateInput->setText("01/02/27");
-                                     editor().okButton->click();
-                                 },
-                                 [&] { editor().done(QDialog::Rejected); });
-    // closed reports that the modal run ended; changed holds a value only because OK accepted the
-    // dialog.
-    ASSERT_TRUE(closed);
+    const std::optional<Event> changed = change(events().at(0), [&] {
+        editor().inputName->setText("Zeno");
+        editor().dateInput->setText("01/02/27");
+        editor().okButton->click();
+    });
+    // changed holds a value only because OK accepted the dialog.
     ASSERT_TRUE(changed.has_value());
     EXPECT_EQ(EventLine(*changed), MakeEventLine("Zeno", "01/02/27", "Compleanno"));
     EXPECT_EQ(LinesOf(events()), (QStringList{Anna, Bruno}));
     EXPECT_FALSE(editor().isVisible());
+}
+
+// The texts of an event may carry the padding of their columns; the fields show them without it.
+TEST_F(EventEditor, AChangeOpensOnTheEventsColumnsWithoutTheirPadding) {
+    const QStringList captions = editor().TipoEvento->items();
+    for (int type = 0; type < captions.size(); ++type) {
+        SCOPED_TRACE(captions[type].toStdString());
+        const Event padded =
+            EventFromLine(MakeEventLine("Anna Maria", "18/12/26", captions[type]));
+        ASSERT_EQ(padded.name.size(), 30);
+        // Another type is chosen beforehand, so a leftover choice cannot pass for the event's.
+        editor().TipoEvento->setItemIndex((type + 1) % editor().TipoEvento->count());
+        const std::optional<Event> changed = change(padded, [&] {
+            EXPECT_TRUE(editor().isVisible());
+            EXPECT_TRUE(editor().isModal());
+            EXPECT_EQ(editor().inputName->text(), "Anna Maria");
+            EXPECT_EQ(editor().dateInput->text(), "18/12/26");
+            EXPECT_EQ(editor().TipoEvento->itemIndex(), type);
+            editor().okButton->click();
+        });
+        // OK on untouched fields gives the event's own line back.
+        ASSERT_TRUE(changed.has_value());
+        EXPECT_EQ(EventLine(*changed), EventLine(padded));
+    }
+}
+
+// The line is the same with and without the file's date, so fileDate itself is compared.
+TEST_F(EventEditor, AChangeKeepsTheFilesWholeDateOnlyWhileTheDateIsLeftAsItWas) {
+    const std::optional<Event> renamed = change(annaOfTheFile(), [&] {
+        editor().inputName->setText("Zeno");
+        editor().TipoEvento->setItemIndex(1);
+        editor().okButton->click();
+    });
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_EQ(EventLine(*renamed), MakeEventLine("Zeno", "18/12/26", "Onomastico"));
+    EXPECT_EQ(renamed->fileDate, annaOfTheFile().fileDate);
+
+    // With another day the file's date no longer describes the event.
+    const std::optional<Event> redated = change(annaOfTheFile(), [&] {
+        editor().dateInput->setText("19/12/26");
+        editor().okButton->click();
+    });
+    ASSERT_TRUE(redated.has_value());
+    EXPECT_EQ(EventLine(*redated), MakeEventLine("Anna", "19/12/26", "Compleanno"));
+    EXPECT_FALSE(redated->fileDate.has_value());
+
+    // An event that never had a file date does not get one.
+    const std::optional<Event> typed = change(events().at(0), [&] {
+        editor().inputName->setText("Zeno");
+        editor().okButton->click();
+    });
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_FALSE(typed->fileDate.has_value());
+}
+
+// The one editor serves every entry, so whatever came before must not show in a new event.
+TEST_F(EventEditor, ANewEventOpensEmptyAndNotModalWhateverCameBefore) {
+    struct Before {
+        const char* label;
+        std::function<void()> run;
+    };
+    const std::vector<Before> befores = {
+        {"a stored event",
+         [this] {
+             newEvent("Dora", "01/02/27");
+             editor().okButton->click();
+         }},
+        {"a cancelled event",
+         [this] {
+             newEvent("Dora", "01/02/27");
+             editor().cancelButton->click();
+         }},
+        {"a change", [this] { changeTo(annaOfTheFile(), "Zeno", "01/02/27"); }},
+        {"a cancelled change",
+         [this] { change(annaOfTheFile(), [this] { editor().cancelButton->click(); }); }}};
+    for (const Before& before : befores) {
+        SCOPED_TRACE(before.label);
+        before.run();
+        open();
+        eventi().Inserisci->click();
+        EXPECT_TRUE(editor().isVisible());
+        EXPECT_FALSE(editor().isModal());
+        EXPECT_EQ(editor().inputName->text(), "");
+        EXPECT_EQ(editor().dateInput->text(), "  /  /  ");
+        editor().cancelButton->click();
+    }
+}
+
+// The date typed reads like the one of the change before, which must not lend its century.
+TEST_F(EventEditor, ANewEventTakesNoFileDateFromACancelledChange) {
+    change(annaOfTheFile(), [this] { editor().cancelButton->click(); });
+    newEvent("Dora", "18/12/26");
+    editor().okButton->click();
+    ASSERT_EQ(events().count(), 3);
+    EXPECT_EQ(LineAt(events(), 2), MakeEventLine("Dora", "18/12/26", "Compleanno"));
+    EXPECT_FALSE(events().at(2).fileDate.has_value());
 }
 
 TEST_F(EventEditor, TheNextNewEventStartsAtTheTypeChosenLast) {
@@ -378,6 +540,58 @@
         // editor closed, not the all-off pattern of editing.
         EXPECT_EQ(buttons(), (ButtonStates{true, false, false, true, true}));
     }
+}
+
+TEST_F(EventEditor, AChangeLeftWithoutOkGivesNothing) {
+    struct Way {
+        const char* label;
+        std::function<void()> leave;
+    };
+    const std::vector<Way> ways = {
+        {"Cancel", [this] { editor().cancelButton->click(); }},
+        {"Esc in the name", [this] { QTest::keyClick(editor().inputName, Qt::Key_Escape); }},
+        {"Esc in the untouched date",
+         [this] { QTest::keyClick(editor().dateInput, Qt::Key_Escape); }},
+        {"window manager's close", [this] { editor().close(); }}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.label);
+        const std::optional<Event> changed = change(events().at(0), [&] {
+            editor().inputName->setText("Zeno");
+            way.leave();
+        });
+        EXPECT_FALSE(changed.has_value());
+        EXPECT_FALSE(editor().isVisible());
+        EXPECT_EQ(LinesOf(events()), (QStringList{Anna, Bruno}));
+    }
+}
+
+// A new event is told while the editor is still open, then the end; a change is given as a
+// result, so only its end is told.
+TEST_F(EventEditor, ItTellsANewEventAndTheEndOfEveryEntry) {
+    QStringList told;
+    QObject::connect(&editor(), &TInputForm::newEventEntered, [&](const Event& event) {
+        EXPECT_TRUE(editor().isVisible());
+        told << "entered" << EventLine(event);
+    });
+    QObject::connect(&editor(), &TInputForm::editingEnded, [&] { told << "ended"; });
+
+    // A refused OK tells nothing.
+    newEvent("", "01/02/27");
+    editor().okButton->click();
+    EXPECT_EQ(told, QStringList());
+    editor().inputName->setText("Dora");
+    editor().okButton->click();
+    EXPECT_EQ(told, (QStringList{"entered", MakeEventLine("Dora", "01/02/27", "Compleanno"),
+                                 "ended"}));
+
+    told.clear();
+    newEvent("Dora", "01/02/27");
+    editor().cancelButton->click();
+    EXPECT_EQ(told, QStringList{"ended"});
+
+    told.clear();
+    EXPECT_TRUE(changeTo(annaOfTheFile(), "Zeno", "01/02/27").has_value());
+    EXPECT_EQ(told, QStringList{"ended"});
 }
 
 TEST_F(EventEditor, EnterInAFieldPressesNoButton) {
